heaptree-exercise only reports which kinds of step a tree needs for the trees it makes itself. A teacher who writes or adjusts a tree by hand cannot ask whether it still exercises an exchange with each child, a longer sift and a parent already in place. Add a `--check` option that reads a tree from standard input and prints the same covers and misses lines on standard output. It should refuse input that is not 1 to 63 whole numbers from -9 to 99, and refuse to be combined with `--nodes` or `--seed`. Making trees must work as before.

The program's useful knowledge about a tree is the set of covers and misses lines it prints at the end of main. Today those lines are reachable only for a tree that MakeExercise has just produced, because the loop that prints them sits at the bottom of main and reads the flags of that one tree. There is no way to hand the program a tree, so somebody who changes two values in a generated file loses the report that made the file trustworthy.

The missing piece is small, because exercise.h already declares Classify, which takes an Exercise and works out which kinds of step its bottom-up build needs. MakeExercise probably relies on the same function. What this program lacks is a way to fill the values from outside, plus an option that selects that path. I therefore do not need a second definition of the four kinds here, and I should not write one, since two definitions could drift apart.

I want the tree to come from standard input rather than from a file name or a list of arguments. The program already writes the tree to standard output for redirection into Pemrak.in, so reading it back with a redirection is the natural counterpart. It also spares me a file-opening path with its own errors. A list of values on the command line would be awkward as well, because a value such as -3 looks like an option.

The report goes to standard output in this mode, although the generator sends the same lines to standard error. When a tree is made, standard output belongs to the tree and the report is a remark beside it. When a tree is checked, the report is the answer. Answered already flushes standard output and returns 1 with a message if the write fails, so the check can finish through it just as --help and --version do. The comment above Answered names only those two options, so it has to mention the third.

To print the lines in both places I move the loop into PrintKinds, which takes the stream as a parameter. The format string, the order of Kind and the call to Describe stay the same, so the generator's report on standard error keeps its text. Copying the loop would be shorter today, but the two reports are meant to be identical, and one function guarantees that.

For the parsing I prefer std::from_chars on an int to scanf. With scanf and %d, a word such as 9x yields 9 and leaves the x behind, and an oversized number has no reliable result. from_chars tells me where it stopped and reports a number out of range. I then require that it stopped at a blank or at the end of the text. ParseUnsigned cannot do this job, because it takes an unsigned value and a tree may hold negative ones.

The limits follow what the program promises for its own trees. Its help text says that the values run from -9 to 99 so that every label shows whole, and exercise.h has smallestValue and largestValue for these bounds. tallestDrawableTree is 63, and a taller tree does not fit the heaptree window. A checked tree that breaks either limit is not one this tool would print, so a clear refusal helps more than a report of covered steps. The message for a bad value gives its position, which matters in a line of up to 63 numbers.

Blanks are the space, the tab and both line-end characters. Accepting the carriage return lets a file saved with Windows line ends pass, and accepting several lines does no harm, because level order does not depend on line breaks. Empty input, or input of blanks alone, leaves no values and gets the message about the count. The program reads until the end of input, so a user typing at a terminal has to end the input explicitly.

Combining --check with --nodes or --seed has no sensible meaning, since both options describe a tree to be made. Ignoring them silently could leave the user believing that they had an effect, so I refuse the combination with status 2, whichever option comes first. For that I need to know whether --nodes was given. The option refuses 0, so nodes can start at 0 as a mark for "not given", and the default from exercise::defaultNodes is filled in once the options are read. For the seed the existing seeded flag already answers the question, and --seed 0 counts as given.

Take the input 5 3 9x with --check. Under the present code the word --check matches no option, so the program prints the usage line and returns 2 without reading anything. Under the new code 5 and 3 are accepted, and from_chars stops at the x of the third word, which is not a blank. Standard error then says that value 3 is not a whole number from -9 to 99, and the exit status is 1. The input 5 3 100 gets the same message, because 100 is above largestValue.

For the input 1 2 3 the present code again gives the usage line and status 2. The new code reads three values, passes them to Classify and prints four lines on standard output, one per kind, with status 0. The root 1 is smaller than both children and the right child is the larger, so I expect a covers line for the exchange with a right child and misses for the other three. That depends on Classify, whose body I would still check. A missed kind does not change the exit status, because a tree under four nodes cannot need every kind and is still a valid tree.

The help text has to follow. The usage line gains the alternative, the option list describes the input and its limits, and the examples show the redirection. The exit statuses need new wording too: status 0 now also stands for a checked tree, and status 1 also covers a failed report and a refused tree. I keep status 2 for the arguments alone, so a script can tell a wrong call from a wrong tree.

A test should pin down the round trip: the tree printed for a fixed count and seed, fed back through --check, must give the same four lines that standard error gave when it was made. Further cases are 63 values accepted and 64 refused, -9 and 99 accepted and -10 and 100 refused, empty input, and a word with trailing letters. Both orders of --check and --nodes should return 2. A run with no options should still make 12 values, since the default is now filled in at a later point.

@@ -1,8 +1,10 @@
 // heaptree-exercise [--nodes N] [--seed S]
+// heaptree-exercise --check
 //
 // Prints a tree file worth sorting: N values (12 by default, 1 to 63) on one line, the same tree
 // for the same seed. Standard error names the seed and the kinds of step the tree's bottom-up
-// build needs.
+// build needs. With --check it makes no tree: it reads one from standard input and prints the
+// kinds of step that tree needs on standard output.
 
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "heaptree_version.h"
 #include "shell/tree_drawing.h"
@@ -22,7 +26,7 @@
 // text lists it.
 constexpr int badArguments = 2;
 
-constexpr const char* usage = "Usage: heaptree-exercise [--nodes N] [--seed S]\n";
+constexpr const char* usage = "Usage: heaptree-exercise [--nodes N] [--seed S] | --check\n";
 constexpr const char* help =
     "Print a tree file worth sorting by heapsort, for heaptree's Pemrak.in.\n"
     "\n"
@@ -35,16 +39,21 @@
     "Options:\n"
     "  --nodes N      the number of values, from 1 to 63 (default 12)\n"
     "  --seed S       the seed, a whole number (default: a fresh one each run)\n"
+    "  --check        make no tree, but read one from standard input, 1 to 63 values from -9\n"
+    "                 to 99, and print the kinds of step it covers on standard output; not\n"
+    "                 to be given with --nodes or --seed\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  the tree was printed\n"
-    "  1  the tree could not be written\n"
+    "  0  the tree was printed or checked\n"
+    "  1  the tree or the report could not be written, or the tree to check was unreadable\n"
+    "     or refused\n"
     "  2  bad arguments\n"
     "\n"
     "Examples:\n"
-    "  $ heaptree-exercise --nodes 15 > Pemrak.in\n";
+    "  $ heaptree-exercise --nodes 15 > Pemrak.in\n"
+    "  $ heaptree-exercise --check < Pemrak.in\n";
 
 // Prints only the short usage line and returns 2; this is where an unknown word lands, and also
 // --nodes or --seed given as the last word, since their hasValue test fails and they fall through
@@ -54,7 +63,8 @@
     return badArguments;
 }
 
-// --help and --version answer on standard output; one that cannot take it (a full disk) fails.
+// --help, --version and --check answer on standard output; one that cannot take it (a full disk)
+// fails.
 int Answered() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fputs("heaptree-exercise: cannot write to standard output\n", stderr);
@@ -80,12 +90,70 @@
            static_cast<std::uint64_t>(getpid());
 }
 
+// One line per kind, in the order of Kind, taken from the tree's covers flags.
+void PrintKinds(std::FILE* out, const exercise::Exercise& tree) {
+    for (int k = 0; k < exercise::kindCount; ++k)
+        std::fprintf(out, "%s: %s\n", tree.covers[k] ? "covers" : "misses",
+                     exercise::Describe(static_cast<exercise::Kind>(k)));
+}
+
+// The carriage return lets a file with Windows line ends pass.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the whole of standard input as a tree in level order, held to the limits of the trees
+// made here. Says on standard error why a tree is refused.
+bool ReadTree(std::vector<int>& values) {
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin))
+        text.append(block, got);
+    if (std::ferror(stdin)) {
+        std::fputs("heaptree-exercise: cannot read the tree from standard input\n", stderr);
+        return false;
+    }
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        while (at != end && IsBlank(*at)) ++at;
+        if (at == end) break;
+        int value = 0;
+        auto [stop, error] = std::from_chars(at, end, value);
+        // A number must fill its word, so "12x" is refused rather than read as 12.
+        if (error != std::errc() || (stop != end && !IsBlank(*stop)) ||
+            value < exercise::smallestValue || value > exercise::largestValue) {
+            std::fprintf(stderr,
+                         "heaptree-exercise: value %zu is not a whole number from %d to %d\n",
+                         values.size() + 1, exercise::smallestValue, exercise::largestValue);
+            return false;
+        }
+        values.push_back(value);
+        at = stop;
+    }
+    if (values.empty() || values.size() > tallestDrawableTree) {
+        std::fprintf(stderr, "heaptree-exercise: the tree must have from 1 to %d values\n",
+                     tallestDrawableTree);
+        return false;
+    }
+    return true;
+}
+
+// A kind the tree misses is part of the report, not a failure.
+int CheckTree() {
+    exercise::Exercise tree;
+    if (!ReadTree(tree.values)) return 1;
+    exercise::Classify(tree);
+    PrintKinds(stdout, tree);
+    return Answered();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t nodes = exercise::defaultNodes;
+    std::uint64_t nodes = 0;  // 0 until --nodes gives a count, which is never 0
     std::uint64_t seed = 0;
     bool seeded = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // Decided before the option is matched, so a value-taking option with nothing after it is
         // treated as an unknown word.
@@ -96,6 +164,8 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("heaptree-exercise %s\n", heaptreeVersion);
             return Answered();
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--nodes") == 0 && hasValue) {
             // The range is checked on the 64-bit value, which keeps the cast to int at the
             // MakeExercise call exact; zero is refused here.
@@ -119,6 +189,15 @@
             return Usage();
         }
     }
+    if (check) {
+        // The other two describe a tree to be made, so beside --check they would do nothing.
+        if (nodes != 0 || seeded) {
+            std::fputs("heaptree-exercise: --check takes neither --nodes nor --seed\n", stderr);
+            return badArguments;
+        }
+        return CheckTree();
+    }
+    if (nodes == 0) nodes = exercise::defaultNodes;
     // Chosen only after every option is read, so the seed reported below is the one actually used.
     if (!seeded) seed = FreshSeed();
 
@@ -137,9 +216,6 @@
     std::fprintf(stderr, "seed %llu: heaptree-exercise --nodes %d --seed %llu gives this tree\n",
                  static_cast<unsigned long long>(seed), static_cast<int>(nodes),
                  static_cast<unsigned long long>(seed));
-    // One line per kind, in the order of Kind, taken from the tree's covers flags.
-    for (int k = 0; k < exercise::kindCount; ++k)
-        std::fprintf(stderr, "%s: %s\n", tree.covers[k] ? "covers" : "misses",
-                     exercise::Describe(static_cast<exercise::Kind>(k)));
+    PrintKinds(stderr, tree);
     return 0;
 }
